Shortening the status line depends on two things kept in step by hand: the priority on each segment and a separate list of the levels at which the line is tried. A comment warns that a new priority needs its level there too. If that is forgotten, a segment can vanish even from a wide terminal, or be dropped earlier than necessary. The priorities given to the segments should be enough to decide what is dropped and in which order. The text returned for any record and width must stay exactly as it is today.

The present code gives each Segment a priority and then walks a literal list of levels, 4, 3, 1 and 0. At each level it joins the segments whose priority is not above that level, skips empty texts, and returns the first result whose code_points count is at most cols. If none fits, the level 0 text is returned whole. The priorities in use are 0, 1, 3, 0 and 4, so the level list is simply the same set of numbers written a second time.

That second copy is the weak point. Suppose someone adds a segment with priority 5 and leaves the list alone: the highest level tried is 4, so the segment is filtered out on the first pass and never appears, however wide the terminal is. With priority 2 the failure is quieter. The segment survives level 3 but is gone at level 1, together with the chunk segment, even when dropping the chunk alone would have been enough. The compiler says nothing in either case, and the only protection is the comment asking for the level to be added.

I want the order of dropping to come from the segments themselves. The function starts with everything joined, and while the result is wider than cols it finds the segment with the largest priority, erases it and joins again. When the largest priority left is 0, only the segments that are always shown remain, so the loop stops and the text goes out even if it is too wide. This needs no level numbers at all, and the joining becomes a small helper, join_segments, because it is now called from two places.

I considered keeping the array and computing the list of levels from it, by collecting the distinct priorities and sorting them in descending order. That removes the duplication too, but it keeps the idea of a level alongside the idea of a priority, and the reader still has to relate the two. Erasing from a std::vector says directly what happens. The price is that the initializer list copies the segment strings into the vector, which I accept for five short strings.

Take segments with the texts "step 0", "model 0.0ms  env 0.0ms  0.0sps", "chunk 2/8", "R +0.00" and "640x480  30fps", and cols of 60. They have 6, 30, 9, 7 and 14 characters, and each separator has 5. Today level 4 gives 86 characters, level 3 gives 67 and level 1 gives 53, which is returned. In the new loop the full text is 86, erasing priority 4 leaves 67, erasing priority 3 leaves 53, and the loop ends with the same text. With cols of 10 both versions end at "step 0  |  R +0.00", which is 18 characters and is returned although it does not fit.

Segments that do not apply keep their empty text, and join_segments skips them as the inner loop does now. Erasing one of them leaves the line unchanged and costs one more join, just as the present loop rebuilds an identical text at that level. The vector cannot run empty, because the two priority 0 segments are never erased, so dereferencing the result of max_element is safe. If two segments ever shared a nonzero priority, the left one would go first instead of both at once; no two do today, so no current output depends on it.

The terminal screen passes its column count to status_text and prints what comes back, so the signature and the returned text have to stay put. Besides the loop, the comment on priority has to change, since it is defined in terms of levels, and so does the opening comment that speaks of falling priority levels. The array header gives way to the vector and algorithm headers.

The existing tests already compare the text at several widths, including one column less than a line needs, and they should pass unchanged. The most useful things to pin down are a record with every segment present at widths on both sides of each drop, a record without chunk or frame size, and a width too small for even the priority 0 segments.

@@ -1,15 +1,16 @@
 /*
  * Formats the HUD record as a status line and shortens it to the terminal's width. status_text
- * builds all segments once, then joins them at falling priority levels until the result fits,
+ * builds all segments once, then drops the least important one at a time until the result fits,
  * measured in code points rather than bytes.
  */
 #include "viewer/terminal_status.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,10 +40,21 @@
 }
 
 struct Segment {
-  // The lowest level at which the segment is still shown; 0 is shown at every level.
+  // The segment with the largest priority is dropped first; 0 is never dropped.
   int priority;
   std::string text;  // empty: the segment does not apply
 };
+
+// The segments in their order, separated; one that does not apply leaves no gap.
+std::string join_segments(const std::vector<Segment>& segments) {
+  std::string joined;
+  for (const Segment& segment : segments) {
+    if (segment.text.empty()) continue;
+    if (!joined.empty()) joined += "  |  ";
+    joined += segment.text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,8 +79,8 @@
   std::string d = fmt::format("R {:+.2f}", hud.reward);
   if (!hud.outcome.empty()) d += "  " + base::terminal_safe_text(hud.outcome);
 
-  // The array order is the order on screen; priority only decides what is dropped.
-  const std::array<Segment, 5> segments = {
+  // The order here is the order on screen; priority only decides what is dropped.
+  std::vector<Segment> segments = {
       Segment{0, std::move(a)},
       Segment{1, fmt::format("model {}  env {}  {:.1f}sps", format_millis(hud.model_ms), format_millis(hud.env_ms),
                              hud.sps)},
@@ -76,19 +88,14 @@
       Segment{0, std::move(d)},
       Segment{4, hud.width != 0 ? fmt::format("{}x{}  {:.0f}fps", hud.width, hud.height, hud.fps) : std::string()},
   };
-  std::string joined;
-  // Each step drops one segment: 4 keeps all, 3 loses the frame size, 1 the chunk, 0 the timings.
-  // A new priority needs its level here.
-  for (const int level : {4, 3, 1, 0}) {
-    joined.clear();
-    for (const Segment& segment : segments) {
-      if (segment.priority > level || segment.text.empty()) continue;
-      if (!joined.empty()) joined += "  |  ";
-      joined += segment.text;
-    }
-    if (code_points(joined) <= cols) return joined;
+  std::string joined = join_segments(segments);
+  while (code_points(joined) > cols) {
+    const auto least_important = std::ranges::max_element(segments, {}, &Segment::priority);
+    // Only segments that are never dropped are left: they are written whole even when too wide.
+    if (least_important->priority == 0) break;
+    segments.erase(least_important);
+    joined = join_segments(segments);
   }
-  // Level 0 was built last: it is written whole even when it is too wide.
   return joined;
 }
 
